The saved last title and message do not survive a restart when either one contains the text "###DiesIstDasTrennzeichen###". A message comes back cut off at that text, and a title containing it comes back shortened, with its remainder in place of the real message. The message should come back whole whatever it contains. A title that would be mistaken for the boundary should stay a title and come back as typed, except for the few "#" characters that must go to keep the boundary clear. The file layout stays as it is, and records without that text are stored exactly as today.

The stored text is the title, then `kSeparator`, then the message, and nothing marks a separator that belongs to the user's own text. On reading, `splitAtSeparator` calls `text.split` with `Qt::CaseInsensitive`, which cuts at every occurrence, and then returns only `pieces.at(0)` and `pieces.at(1)`. Any third or later piece is dropped without notice. The comment in `encodeLastMessage` says that the reader takes every byte behind the separator as the message, so the reader does not do what the writer relies on.

Take the title "Build" and the message "a###DiesIstDasTrennzeichen###b". The file holds all of it, but the split yields three pieces, "Build", "a" and "b", so the message comes back as "a". Once that shortened record is saved again, the rest is gone from the file as well. If the reader cuts at the first separator only, the title is still "Build" and the message is the full "a###DiesIstDasTrennzeichen###b".

That takes care of the message, because the first separator is the real boundary as long as none starts within the title. So I replace the split with a single case-insensitive `indexOf`. The title is what stands before the match and the message is everything behind it. A text without a separator still gives `std::nullopt`, and a separator at the very end still gives an empty message. The list of pieces is no longer needed, and neither is the `QStringList` include.

The title needs help on the writing side. With the title "x###DiesIstDasTrennzeichen###y" and the message "Hallo", the present reader returns "x" and "y", and "Hallo" is lost. Cutting at the first separator would keep "Hallo", but inside a message that starts with "y". No reader can tell the two separators apart, and cutting at the last one instead would break messages that contain it. An escape sequence would solve this, but it would change the stored format, and the older releases that the encoding comment mentions would probably show the escapes as text.

I therefore let the writer remove one "#" from the start of a separator that it finds in the title. The example is stored with the title "x##DiesIstDasTrennzeichen###y", and it reads back as that title with the message "Hallo". Losing one character of a very unusual title is a small price compared with losing the message. Dropping the whole marker from the title would also work, but it would discard more of what the user typed.

One case is easy to miss. The title "###DiesIstDasTrennzeichen" does not contain the separator, but it forms one together with the first three characters of the real separator, so today it reads back as an empty title. The search therefore has to run over the title with `kSeparator` appended, and the title is safe exactly when the first match starts at `title.size()`. The check must also repeat after each removal. In "####DiesIstDasTrennzeichen###", removing one "#" still leaves a complete separator, and a second removal is needed. Each pass shortens the title by one character and the appended separator always matches, so the loop ends.

A title that passes the first check is returned unchanged, so ordinary records produce the same text as before and go through the same Windows-1252 or UTF-8 choice. A record that was just decoded also passes at once, because its title ends where the first separator was found. The remark that nothing the user typed is lost now holds only for the choice of encoding, so its wording has to be narrowed.

Tests should pin down a message with one and with several separators, including one in different letter case, and a message that starts with the separator. For titles, they should cover the separator in the middle, the title that only completes it at the boundary, and the one with four leading "#" characters, each time checking that the message comes back unchanged. A file already saved with such a title still splits at its first separator, but its message now keeps the remaining text.

@@ -4,10 +4,11 @@
 #include "vb_model/Windows1252.h"
 
 #include <QDir>
-#include <QStringList>
 
 namespace {
 
+// The first one in the file ends the title. All text behind it is the
+// message, even where the message holds the separator again.
 const QString kSeparator = QStringLiteral("###DiesIstDasTrennzeichen###");
 const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -20,12 +21,33 @@
     return quillon::model::decodeText(bytes).text;
 }
 
+// Where the first separator starts, in any letter case; -1 without one.
+qsizetype firstSeparator(const QString &text)
+{
+    return text.indexOf(kSeparator, 0, Qt::CaseInsensitive);
+}
+
 std::optional<LastMessage> splitAtSeparator(const QString &text)
 {
-    const QStringList pieces = text.split(kSeparator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    if (pieces.size() < 2)
+    const qsizetype titleLength = firstSeparator(text);
+    if (titleLength < 0)
         return std::nullopt;
-    return LastMessage { pieces.at(0), pieces.at(1) };
+    return LastMessage { text.left(titleLength), text.mid(titleLength + kSeparator.size()) };
+}
+
+// The title as the file can hold it: a separator in it would end it early and
+// push its rest into the message, so such a separator loses a leading '#'.
+// The search includes the real separator, as a title ending in
+// "###DiesIstDasTrennzeichen" completes one only together with that. It
+// repeats because a further '#' in front can complete the separator again.
+QString storableTitle(QString title)
+{
+    for (;;) {
+        const qsizetype found = firstSeparator(title + kSeparator);
+        if (found == title.size())
+            return title;
+        title.remove(found, 1);
+    }
 }
 
 } // namespace
@@ -42,12 +64,13 @@
 // Windows-1252 keeps the file readable by the older releases. A text it
 // cannot carry, or whose bytes would read back as another text (they begin
 // like the UTF-8 mark or happen to be valid UTF-8), goes as UTF-8 instead, so
-// nothing the user typed is lost.
+// the choice of encoding loses nothing the user typed.
 QByteArray encodeLastMessage(const LastMessage &record)
 {
-    // No line break after the message: the reader takes every byte behind the
-    // separator as the message, so a trailing break would grow it at each run.
-    const QString text = record.title + kSeparator + record.message;
+    // No line break after the message: the reader takes everything behind the
+    // first separator as the message, so a trailing break would grow it at
+    // each run.
+    const QString text = storableTitle(record.title) + kSeparator + record.message;
     const std::optional<QByteArray> eightBit = quillon::model::encodeWindows1252(text);
     if (eightBit && decodeText(*eightBit) == text)
         return *eightBit;
